When a step fails in the texture and surface tests, the output often hides which step it was. A failed pixel read shows up as the odd colour 0xDEADBEEF, and a failed render-target read as a bare false. In the two device-loss and reset tests that create several kinds of surface, a failed creation is not caught where it happens. In the point-draw and depth-order tests, checks go on to a frame that may never have been read. These failures should be reported where they occur, with the resource and the known cause, and should stop tests that cannot continue.

The helpers at the top of the test file lose information when something goes wrong. PixelOf passes whatever VornSurface::GetSurface returns straight to Readback::Read, and turns any failure into 0xDEADBEEF. ReadTarget folds three different problems into one false: the handle has no texture, GetSurfaceLevel failed, or the level could not be read. Whoever reads the failure has to find out by hand which of them happened.

Take surface handle 2 and pixel (3, 3), with no Direct3D surface behind the handle. At present PixelOf returns 0xDEADBEEF, so a named check prints a colour mismatch against that value, as if the drawing were wrong. I want the same call to report "pixel 3, 3: surface No.2 has no Direct3D surface" first. The sentinel can still be returned afterwards, because the function has to return a number.

The natural vehicle is testing::AssertionResult. The shared test support already uses it for InOrder, HasAll and BoxIs, and ASSERT_TRUE prints its message at the caller's line. The alternative is to keep bool and call ADD_FAILURE inside every reader, but then the reason points at the helper's line and the caller's assertion adds a second, empty failure. For the readers that return a status, the result object is cleaner.

PixelOf is the exception, because its return value goes directly into comparisons. There I use ADD_FAILURE with the message from the read and then return 0xDEADBEEF as before. A failed read therefore produces two entries, the cause and the mismatch. I accept that, since the cause comes first and the comparison still fails as it does today.

A surface and level 0 of a texture need the same read and the same explanation, so both go through one function that takes the owner's name. If the surface pointer is null, it says so without calling Read. If Read refuses, it adds the width, height and format from GetDesc when that call succeeds. The format matters because Readback accepts only 32-bit surfaces, so seeing a 16-bit format in the message explains the refusal at once.

ReadTarget keeps its order of work. It checks the texture, asks for level 0, releases the extra reference and reads while the texture still holds the level. What changes is that the two early exits become separate messages, and a failed GetSurfaceLevel carries the text from Vorn3D::GetErrorText. I also fetch the texture once and keep the pointer, instead of calling GetTexture twice.

The table that runs one loop body over both classes stores its reader as a pointer to a function returning bool. Once ReadTarget returns an AssertionResult, that member type has to follow, and so does the surface row. The row's lambda does exactly what the new surface reader does, only without a reason, so the named function replaces it. An ASSERT_TRUE around the call through the pointer works with either return type.

The second gap is creation. In the test that writes out every surface line, six handles are collected in all without a check that any of them is valid. Suppose loading plain.bmp fails both times. Then loaded is 0xFFFFFFFF, the second CreateFromFile also returns 0xFFFFFFFF, and ASSERT_EQ passes although nothing was shared. GetRecord gives null for such a handle, so any later use of its record would probably crash the test program instead of failing a check.

I want that test to stop right after the six creations and name the missing ones, for example "not made: surface from file". The creation functions write a log line when they fail, so the message also includes the captured log. LogCapture::Text closes the log, but gtest evaluates the streamed message only when the assertion fails. In a passing run the capture therefore goes on exactly as before.

The device-loss test has a subtler form of the same problem. It creates a surface target, a depth surface and a back-buffer wrapper and goes straight on to OnDeviceLost. GetSurface presumably gives null for a handle that was never made, and that is also what a lost resource should look like. A failed creation could thus satisfy part of the later expectations and break others with confusing counts. Checking the handles before the loss separates the two situations.

One helper serves both tests. It takes pairs of name and handle, and lists every missing one instead of stopping at the first. Four or six separate ASSERT_NE lines would also work, but they would show only the first failure and print the rest of the story as the number 4294967295. When creation fails because of the device, several kinds probably fail together, and seeing them all is a useful hint.

The third gap concerns frames. A fatal gtest assertion returns only from the function it is in, so a failure inside Frame or its lambda does not end the test that called it. The point-draw test then continues into a loop over frame_.Hex. Readback::At indexes its pixel vector without a bounds check, so if no frame was ever read, the loop reads outside an empty vector. Returning when HasFatalFailure is true keeps the original message as the last word.

The depth-order test calls the drawPair lambda and then looks at frame_.Hex(100, 100). The same risk probably applies there, with one addition: on a later pass frame_ may still hold the previous picture, so the checks would judge a stale frame. ASSERT_NO_FATAL_FAILURE suits these two calls, because it also reports the calling line, and the lambda is used from more than one place. For the Frame call, whose argument is a lambda over several lines, a plain check afterwards is easier to read.

No expected value changes, and no existing check goes away. On the passing path the new assertions only look at handles and results that the tests already depend on, so they should hold with the engine as it stands. I see no need for tests of the helpers themselves. What does need checking is that the two-row table still compiles with the new reader type, and that both rows still read their targets through it.

@@ -18,24 +18,61 @@
     return VornTexture::LoadFromMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), format, key);
 }
 
-// The RGB of a surface's pixel, read back.
+// Every handle was given; a failure names all those that were not.
+::testing::AssertionResult AllMade(const std::vector<std::pair<const char*, VornHandle>>& made)
+{
+    std::string missing;
+    for (const auto& m : made)
+        if (m.second == VORN_INVALID_HANDLE) missing += std::string(missing.empty() ? "" : ", ") + m.first;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not made: " << missing;
+}
+
+// Reads a surface, lockable or not, through Readback. A failure names the owner and says whether
+// the surface was missing or could not be read.
+::testing::AssertionResult ReadNamed(const std::string& owner, IDirect3DSurface9* surface, Readback* back)
+{
+    if (!surface) return ::testing::AssertionFailure() << owner << " has no Direct3D surface";
+    if (back->Read(Vorn3D::GetDevice(), surface)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << owner << " could not be read back";
+    // Readback takes 32-bit formats only, so the format often is the reason.
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(surface->GetDesc(&desc)))
+        failure << ": " << desc.Width << " x " << desc.Height << ", " << Vorn3D::GetFormatName(desc.Format);
+    return failure;
+}
+
+// A whole surface, read back.
+::testing::AssertionResult ReadSurface(VornSurfaceHandle h, Readback* back)
+{
+    return ReadNamed("surface No." + std::to_string(h), VornSurface::GetSurface(h), back);
+}
+
+// The RGB of a surface's pixel, read back. A failed read is reported with its cause and yields
+// 0xDEADBEEF.
 uint32_t PixelOf(VornSurfaceHandle h, int x, int y)
 {
-    // Every surface goes through Readback, lockable or not. A failed read yields 0xDEADBEEF.
     Readback back;
-    return back.Read(Vorn3D::GetDevice(), VornSurface::GetSurface(h)) ? back.Rgb(x, y) : 0xDEADBEEF;
+    const ::testing::AssertionResult read = ReadSurface(h, &back);
+    if (read) return back.Rgb(x, y);
+    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << read.message();
+    return 0xDEADBEEF;
 }
 
 // Level 0 of a render-target texture, read back.
-bool ReadTarget(VornTextureHandle h, Readback* back)
-{
+::testing::AssertionResult ReadTarget(VornTextureHandle h, Readback* back)
+{
+    const std::string name = "texture No." + std::to_string(h);
+    // A handle without a texture (freed, or not made again) fails before GetSurfaceLevel would be
+    // called.
+    IDirect3DTexture9* texture = VornTexture::GetTexture(h);
+    if (!texture) return ::testing::AssertionFailure() << name << " has no Direct3D texture";
     IDirect3DSurface9* level0 = nullptr;
-    // A handle without a texture (freed, or not made again) returns false before GetSurfaceLevel
-    // would be called.
-    if (!VornTexture::GetTexture(h) || FAILED(VornTexture::GetTexture(h)->GetSurfaceLevel(0, &level0))) return false;
+    const HRESULT result = texture->GetSurfaceLevel(0, &level0);
+    if (FAILED(result)) return ::testing::AssertionFailure() << name << " gave no level 0: " << Vorn3D::GetErrorText(result);
     level0->Release();   // the texture keeps its level
     // The Release above does not invalidate level0, which the texture still holds.
-    return back->Read(Vorn3D::GetDevice(), level0);
+    return ReadNamed("level 0 of " + name, level0, back);
 }
 
 // The engine's device (started again when a test before ended it) with both tables.
@@ -306,6 +343,8 @@
         DrawTexture(h, 40, 30, 16, 16);
         DrawTexture(k, 100, 100, 8, 8);
     });
+    // A failed step ends only Frame or its lambda, and may leave no frame for the checks below.
+    if (HasFatalFailure()) return;
     // x and y run from -1 to 16, so a one-pixel ring outside the 16 x 16 image is checked too and
     // must read 0.
     for (int y = -1; y <= 16; ++y)   // the image and a black border around it
@@ -362,6 +401,8 @@
     const VornSurfaceHandle surface = VornSurface::CreateRenderTarget(32, 32, 0);
     const VornSurfaceHandle depth = VornSurface::CreateDepthStencil(32, 32, VORN_FORMAT_DEPTH16);
     const VornSurfaceHandle back = VornSurface::GetBackBuffer();
+    // A resource that was never made would look like a lost one in the checks below.
+    ASSERT_TRUE(AllMade({{"texture target", target}, {"surface target", surface}, {"depth surface", depth}, {"back buffer", back}}));
     VornTexture::OnDeviceLost();
     VornSurface::OnDeviceLost();
     // No device exists during the restores below.
@@ -465,7 +506,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (bool nearFirst : {true, false}) {
             SCOPED_TRACE(std::string(pass ? "after the reset, " : "") + (nearFirst ? "near first" : "far first"));
-            drawPair(nearFirst, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+            // A failure inside the lambda ends only the lambda: without this the checks would judge
+            // no frame, or the one of the pass before.
+            ASSERT_NO_FATAL_FAILURE(drawPair(nearFirst, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
             // The overlap 80..120 each way holds 40 x 40 = 1600 blue pixels in either order.
             EXPECT_NAMED({"overlap", frame_.Hex(100, 100), Argb{0x0000FF}}, {"near alone", frame_.Hex(45, 45), Argb{0x0000FF}},
                          {"far alone", frame_.Hex(150, 150), Argb{0xFF0000}}, {"blue overlap pixels", frame_.Count(80, 80, 120, 120, 0x0000FF), 40 * 40});
@@ -479,7 +522,7 @@
     // Depth testing off; with nearFirst the far red square drawn last covers the overlap at (100,
     // 100).
     Vorn3D::SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    drawPair(true, D3DCLEAR_TARGET);
+    ASSERT_NO_FATAL_FAILURE(drawPair(true, D3DCLEAR_TARGET));
     EXPECT_EQ(Argb{0xFF0000}, frame_.Hex(100, 100));
 }
 
@@ -499,6 +542,11 @@
     const VornSurfaceHandle memory = VornSurface::CreateFromMemory(bmp.data(), static_cast<uint32_t>(bmp.size()), VORN_FORMAT_X8R8G8B8, 0);
     const VornSurfaceHandle loaded = VornSurface::CreateFromFile("plain.bmp", VORN_FORMAT_X8R8G8B8, 0);
     const VornSurfaceHandle all[6] = {back, plain, target, depth, memory, loaded};   // records 0-5: the lines and names below
+    // Checked before the shared load, whose comparison would also hold between two missing handles,
+    // and before the records are read for their names. The log says why a creation failed.
+    ASSERT_TRUE(AllMade({{"back buffer", back}, {"plain surface", plain}, {"surface target", target}, {"depth surface", depth},
+                         {"surface from memory", memory}, {"surface from file", loaded}}))
+        << "\nin\n" << log.Text();
     const std::string path = folder + "\\root\\texture\\plain.bmp";
     // The full path is record 5's name (see 737), so this call shares it and logs Already Existed.
     ASSERT_EQ(loaded, VornSurface::CreateFromFile(path.c_str(), 0, 0));
@@ -572,7 +620,7 @@
         bool (*setTarget)(VornHandle), (*stretch)(VornHandle, const RECT*, VornHandle, const RECT*), (*copy)(VornHandle, VornHandle);
         HDC (*dc)(VornHandle);
         void (*releaseDC)(VornHandle, HDC);
-        bool (*read)(VornHandle, Readback*);
+        ::testing::AssertionResult (*read)(VornHandle, Readback*);   // a failure says what could not be read
         // The texture row reads 16 texels per row, the width of the 16 x 16 plain texture it is
         // used on.
         uint32_t (*pixel)(VornHandle, int, int);
@@ -584,7 +632,7 @@
          {Red("VornTexture::SetRenderTarget : Invalid Texture Handle"), Red("VornTexture::SetRenderTarget : Failed")}},
         {VornSurface::CreateRenderTarget, VornSurface::Create, VornSurface::SetRenderTargetSurface, VornSurface::StretchCopy,
          VornSurface::Copy, VornSurface::GetDC, VornSurface::ReleaseDC,
-         [](VornHandle h, Readback* back) { return back->Read(Vorn3D::GetDevice(), VornSurface::GetSurface(h)); },
+         ReadSurface,
          PixelOf, {Red("Invalid Surface Handle"), Red("SetRenderTargetSurface Failed")}},
     };
     for (const auto& c : classes) {
